The window placement tests say little about what happens right at the limits. The first-start cases stop at 700x830 without trying a pixel either side. The one-pixel desktop cases lose top and left together, and the odd-size splash check passes however halves are rounded. Please cover sizes next to the first-start limits, windows lost on one axis while the other holds, the same window on two desktops, and a splash held or just touching an edge. A failing desktop case should also say which desktop it used. Placement behaviour itself must not change.

These tests guard small integer arithmetic: a few minimums, comparisons and halvings. Mistakes there are usually off by one pixel or mix up two axes, so the useful inputs sit directly beside a limit or move one coordinate only. Several of the present inputs do neither, and a wrong implementation could get through them.

The first-start cases show this well. A screen height of 768 gives 738, 480 gives 450 and 830 gives 800. An implementation that subtracts 30 only on screens lower than 800 and otherwise returns 800 satisfies all three, yet on a screen 829 pixels high it returns 800 where the rule gives 799. I therefore add 699x829, which expects a 699 by 799 window at left 0, and 701x831, which expects a 700 by 800 window at left 1. Together with the existing 700x830 case they put one pixel on each side of both limits.

For KeepOnDesktop, the one-pixel cases use 1025 with 1281 and -601 with -701, so both coordinates go to 0 at once. Such a result does not show that each axis is judged on its own at its limit. The new cases lose one coordinate while the other is well inside or exactly on its edge. For example, top 1025 with left 1280 on a 1280x1024 desktop must become top 0 and left 1280, and top -600 with left -701 must become top -600 and left 0. One of these cases is saved as wsMinimized, because the declared rule speaks only of Top and Left and so the state should come back as it was.

The function exists to rescue windows from a screen that is gone, so I also want the same saved rectangle on two desktops. Left 2000 is fine on a 3840x1080 desktop and stays, while on 1280x1024 it is beyond the right edge and becomes 0. At present PrintTo writes only the saved top, left and size, so those two cases would print identically. Adding the desktop size to that text keeps them apart. This changes the printed parameter description of the existing desktop cases as well, which matters only to someone who matches on that text.

The odd-size splash check has a subtler weakness. It centres a 601x351 splash over a window 701 wide and 401 high, and expects left 50 and top 25. Cutting the halves gives 350 minus 300, which is 50, but rounding them up gives 351 minus 301, which is also 50. With a 600x350 splash the two differ: cutting gives 350 minus 300, still 50, while rounding up gives 51. I keep the old check and add this one. Its comment also quotes 101 / 2, although 101 is not a size in that check, so I replace it with 701 / 2 = 350.

The bottom-right splash check overshoots by hundreds of pixels on both axes: the centred position is left 1850 and top 1125, and the result is 1320 and 730. I add one check per side in which only that axis is limited and the other stays centred at left 350 or top 325. A further group approaches the edges. A window at top 504 and left 1269 puts the splash at left 1319 and top 729, the next pixel puts it exactly at 1320 and 730, and one more leaves it there. At the other corner, -224 and -49 give 1 and 1, while -225 and -50 give 0 and 0.

I leave two situations alone on purpose. A splash larger than the desktop cannot satisfy both edge rules, and the header does not say which one wins. An even window under an odd splash depends on whether the sizes are halved separately or their difference is halved. Pinning either would turn an accident of the implementation into a requirement.

The parameterised cases go at the end of their lists, so existing cases keep their positions. The splash checks become plain tests with a local desktop and splash size, because a third parameter struct and its printer would cost more than they save. The expected values follow from the declared rules and the existing checks, so the placement code should need no change.

@@ -31,7 +31,10 @@
                              DefaultCase{{1920, 1080}, {wsNormal, 0, 1220, 800, 700}},
                              DefaultCase{{1024, 768}, {wsNormal, 0, 324, 738, 700}},
                              DefaultCase{{640, 480}, {wsNormal, 0, 0, 450, 640}},
-                             DefaultCase{{700, 830}, {wsNormal, 0, 0, 800, 700}}));
+                             DefaultCase{{700, 830}, {wsNormal, 0, 0, 800, 700}},
+                             // One pixel either side of both limits.
+                             DefaultCase{{699, 829}, {wsNormal, 0, 0, 799, 699}},
+                             DefaultCase{{701, 831}, {wsNormal, 0, 1, 800, 700}}));
 
 struct DesktopCase {
     TWindowPlacement saved;
@@ -42,7 +45,8 @@
 
 void PrintTo(const DesktopCase& c, std::ostream* os)
 {
-    *os << "top " << c.saved.top << " left " << c.saved.left << " size " << c.saved.width << "x" << c.saved.height;
+    *os << "top " << c.saved.top << " left " << c.saved.left << " size " << c.saved.width << "x" << c.saved.height
+        << " on " << c.desktop.width << "x" << c.desktop.height;
 }
 
 class KeepOnDesktopTest : public testing::TestWithParam<DesktopCase> {};
@@ -72,7 +76,16 @@
         DesktopCase{{wsNormal, -600, -700, 600, 700}, {1280, 1024}, -600, -700},
         // One pixel beyond them does not.
         DesktopCase{{wsNormal, 1025, 1281, 600, 700}, {1280, 1024}, 0, 0},
-        DesktopCase{{wsNormal, -601, -701, 600, 700}, {1280, 1024}, 0, 0}));
+        DesktopCase{{wsNormal, -601, -701, 600, 700}, {1280, 1024}, 0, 0},
+        // Lost on one axis only: the other one keeps its place.
+        DesktopCase{{wsNormal, -601, 100, 600, 700}, {1280, 1024}, 0, 100},
+        DesktopCase{{wsMinimized, 10, 1281, 600, 700}, {1280, 1024}, 10, 0},
+        // The same with the other axis exactly on its edge.
+        DesktopCase{{wsNormal, 1025, 1280, 600, 700}, {1280, 1024}, 0, 1280},
+        DesktopCase{{wsNormal, -600, -701, 600, 700}, {1280, 1024}, -600, 0},
+        // One window with a second screen to the right, and without it.
+        DesktopCase{{wsNormal, 10, 2000, 600, 700}, {3840, 1080}, 10, 2000},
+        DesktopCase{{wsNormal, 10, 2000, 600, 700}, {1280, 1024}, 10, 0}));
 
 TEST(SplashTopLeftTest, CentredOverTheSavedWindow)
 {
@@ -87,8 +100,34 @@
     // Near the bottom right: not beyond the desktop's edge.
     EXPECT_EQ(SplashTopLeft({wsNormal, 1000, 1800, 600, 700}, {1920, 1080}, {600, 350}),
               (TScreenPoint{1320, 730}));
-    // Odd sizes: halves are cut toward zero (101 / 2 = 50, 351 / 2 = 175).
+    // Odd sizes: halves are cut toward zero (701 / 2 = 350, 351 / 2 = 175).
     EXPECT_EQ(SplashTopLeft({wsNormal, 0, 0, 401, 701}, {1920, 1080}, {601, 351}), (TScreenPoint{50, 25}));
+    // Only the window is odd: rounding its halves up would give 51 and 26.
+    EXPECT_EQ(SplashTopLeft({wsNormal, 0, 0, 401, 701}, {1920, 1080}, {600, 350}), (TScreenPoint{50, 25}));
+}
+
+TEST(SplashTopLeftTest, LimitsEachAxisOnItsOwn)
+{
+    const TScreenSize desktop{1920, 1080};
+    const TScreenSize splash{600, 350};
+    // Too far left, up, right and down: the other axis stays centred.
+    EXPECT_EQ(SplashTopLeft({wsNormal, 100, -500, 800, 700}, desktop, splash), (TScreenPoint{0, 325}));
+    EXPECT_EQ(SplashTopLeft({wsNormal, -500, 300, 800, 700}, desktop, splash), (TScreenPoint{350, 0}));
+    EXPECT_EQ(SplashTopLeft({wsNormal, 100, 1800, 800, 700}, desktop, splash), (TScreenPoint{1320, 325}));
+    EXPECT_EQ(SplashTopLeft({wsNormal, 1000, 300, 800, 700}, desktop, splash), (TScreenPoint{350, 730}));
+}
+
+TEST(SplashTopLeftTest, ReachesTheEdgesToThePixel)
+{
+    const TScreenSize desktop{1920, 1080};
+    const TScreenSize splash{600, 350};
+    // One pixel short of the bottom right, exactly on it, one pixel beyond.
+    EXPECT_EQ(SplashTopLeft({wsNormal, 504, 1269, 800, 700}, desktop, splash), (TScreenPoint{1319, 729}));
+    EXPECT_EQ(SplashTopLeft({wsNormal, 505, 1270, 800, 700}, desktop, splash), (TScreenPoint{1320, 730}));
+    EXPECT_EQ(SplashTopLeft({wsNormal, 506, 1271, 800, 700}, desktop, splash), (TScreenPoint{1320, 730}));
+    // One pixel short of the top left, then exactly on it.
+    EXPECT_EQ(SplashTopLeft({wsNormal, -224, -49, 800, 700}, desktop, splash), (TScreenPoint{1, 1}));
+    EXPECT_EQ(SplashTopLeft({wsNormal, -225, -50, 800, 700}, desktop, splash), (TScreenPoint{0, 0}));
 }
 
 } // namespace
